The run record tests pass in several situations where the record is wrong. The odd-record cases check that a record came back, but not which outcome it holds or what its cause says. Prompt and completion counts are not checked after reading, a finish message is not written and read back in any test, and placing a group's page could lose the group's title unnoticed. Tighten these checks and cover a few more malformed records, an unknown cause name and a finished run. Callers judge a run by this record, so a lost or swapped member should fail a test. Keep the existing checks.

The weakness is in what these tests compare, not in what they feed in. The table of odd records runs each text through `resultFromJson`, but its expectation is a `bool read`, a cause kind and a message. The loop compares `read.has_value()` with that flag and never looks at `read->outcome`. The outcome is the one member a record cannot do without, so it is the last thing the table should leave out.

Take the text `{"outcome":"step_limit"}`. Under the present lines the case expects `true`, no cause and no message. A reader that recognises the name but returns `Outcome::Failed` satisfies all of that, and this is an easy mistake to make, because `Failed` is the default value of `RunResult::outcome`. With the outcome in the table, the same text expects `Outcome::StepLimit`, and a returned `Outcome::Failed` stops the test at that case.

The cause has the same gap at a smaller scale. For `{"outcome":"failed","cause":{"kind":"service_refused","text":"HTTP 451"}}` the loop compares only the kind with `CauseKind::ServiceRefused`. If the reader returned an empty text, the case would still pass, although the text is the part a person reads to learn what went wrong. The new expectation is a whole `RunCause` with the kind and "HTTP 451", and both are compared.

I could keep the `bool` and put an outcome beside it, but then a row could contradict itself by expecting no record and still naming an outcome. An optional outcome says both things at once: `std::nullopt` means no record, and a value means a record with that outcome. The assertion turns `read` into an optional outcome in the same way the present line turns the cause into an optional kind. Whether a record came back is therefore still checked for each case, now together with its content.

For the cause I use `std::optional<RunCause>` and not a separate text column. The struct already groups the kind with its text, and a separate column would put one more `std::nullopt` in nearly every row. `RunCause` has no equality operator, so the loop first asserts that the presence of a cause matches and then compares the two members. That first check has to be an `ASSERT_EQ`, because the following lines dereference `read->cause`.

Some malformed records are also worth having as their own rows. An outcome of the wrong type, `{"outcome":5}`, must give no record, because `resultFromJson` promises one only for an object with a known outcome. A cause that is a plain string must be taken as absent while the failed outcome stays. A tokens object with only `prompt_tokens` must leave the tokens unset, because `tokensFromJson` documents that it gives none unless both counts are whole numbers. I assume that `resultFromJson` reads its tokens through that function, which is probably so since both belong to the same record format.

The existing row with members of the wrong type covers `steps`, `tokens`, `message` and `run_folder`, but not `failed_steps`. I give it a `failed_steps` of `"1"` in the same row and check that `failedSteps` stays 0 next to the check on `steps`. The comment above those checks names the members that no case holds validly, so it has to name `failed_steps` too. It stays true for the new tokens row, since half a tokens object is not a valid one.

The read-back of the full record looks at `cachedTokens` and not at the other counts. A reader that swapped the prompt and completion counts would pass there. Comparing them with 900 and 40 closes that, and the two values differ, so a swap shows. I also expect `reasoningTokens` to be unset: `TokenUsage` keeps it optional so that "not reported" can be told apart from zero, and a reader that fills in zero would blur that.

That same test ends by expecting no message, so it cannot show whether a message survives the trip through a file. The case with "完成" covers only the reading half. A finished run is the natural counterpart, with a message, twelve steps, and no cause, tokens or run folder. I put quotation marks and Chinese text in the message, because those are what a careless writer would get wrong. For this run I check what comes back and not the file's JSON text, because the point is that unset members are still unset for the caller, whatever form the writer gives them.

The round trip over the cause kinds shows that each listed kind finds its way back from its own name, but it says nothing about a name that belongs to no kind. `causeKindFromName` returns an optional for exactly that situation. Asking it directly for "meteor" and for the empty string pins that down, and a failure there points at the lookup itself, not at the record reader that presumably uses it.

The page test calls `pageInTraceFolder` and takes `.page` from the result at once, so the rest of the returned `RunGroup` is thrown away unchecked. For the page "shopping-1.html" the present line sees "/t/shopping-1.html" and is satisfied even if the title comes back empty. Keeping the result in a local lets me compare the id, title and label with what went in. They are what ties a run to its job in the list of runs, and the function is documented to change only a page given as a plain file name.

No production code has to change for any of this, since each new expectation follows from what the declarations already promise. I avoid pinning anything they leave open, such as what a cause with a known kind but no text turns into. If one of the new checks did fail, I would treat that as a fault in the reader or writer to be looked at, and not as a reason to relax the check.

@@ -44,51 +44,89 @@
     EXPECT_EQ(read->steps, 3);
     EXPECT_EQ(read->failedSteps, 1);
     ASSERT_TRUE(read->tokens);
+    EXPECT_EQ(read->tokens->promptTokens, 900);
+    EXPECT_EQ(read->tokens->completionTokens, 40);
     EXPECT_EQ(read->tokens->cachedTokens, 800);
+    // Reasoning tokens were never reported, which must not turn into a count of zero.
+    EXPECT_FALSE(read->tokens->reasoningTokens);
     EXPECT_EQ(read->runFolder, "/traces/20261213-054640-4242");
     EXPECT_FALSE(read->message);
+}
+
+// A finished run has a message and no cause, the reverse of the record above. What the run left
+// unset must still be unset after reading, not an empty text or a count of zero.
+TEST(RunResultTest, AFinishedRunReadsBackWithItsMessage) {
+    platform::PrivateTempDir dir("run-result-test");
+    const auto path = platform::joinPath(dir.path(), "result.json");
+    RunResult written;
+    written.outcome = Outcome::Finished;
+    written.message = "已下单 \"酸奶\"";
+    written.steps = 12;
+    ASSERT_TRUE(writeResultFile(path, written));
+
+    const auto read = readResultFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->outcome, Outcome::Finished);
+    EXPECT_EQ(read->message, written.message);
+    EXPECT_EQ(read->steps, 12);
+    EXPECT_EQ(read->failedSteps, 0);
+    EXPECT_FALSE(read->cause);
+    EXPECT_FALSE(read->tokens);
+    EXPECT_FALSE(read->runFolder);
 }
 
 // A record is read as far as it makes sense; one without a known outcome is none at all, as is a
 // file the agent never wrote (the caller leaves it empty).
 TEST(RunResultTest, WhatAReaderMakesOfOddRecords) {
-    // read says whether resultFromJson returns a record at all. cause and message are what that
-    // record should then hold.
+    // outcome, cause and message are what the returned record should hold. No outcome means that
+    // resultFromJson should return no record at all.
     struct Case {
         const char* name;
         const char* text;
-        bool read;
-        std::optional<CauseKind> cause;
+        std::optional<Outcome> outcome;
+        std::optional<RunCause> cause;
         std::optional<std::string> message;
     };
     const Case cases[] = {
-        {"empty file", "", false, std::nullopt, std::nullopt},
-        {"half written", R"({"outcome":"fini)", false, std::nullopt, std::nullopt},
-        {"not an object", R"(["finished"])", false, std::nullopt, std::nullopt},
-        {"unknown outcome", R"({"outcome":"exploded"})", false, std::nullopt, std::nullopt},
-        {"outcome alone", R"({"outcome":"step_limit"})", true, std::nullopt, std::nullopt},
-        {"finished with its message", R"({"outcome":"finished","message":"完成"})", true, std::nullopt, "完成"},
-        {"a cause of an unknown kind", R"({"outcome":"failed","cause":{"kind":"meteor","text":"x"}})", true,
+        {"empty file", "", std::nullopt, std::nullopt, std::nullopt},
+        {"half written", R"({"outcome":"fini)", std::nullopt, std::nullopt, std::nullopt},
+        {"not an object", R"(["finished"])", std::nullopt, std::nullopt, std::nullopt},
+        {"unknown outcome", R"({"outcome":"exploded"})", std::nullopt, std::nullopt, std::nullopt},
+        {"an outcome of the wrong type", R"({"outcome":5})", std::nullopt, std::nullopt, std::nullopt},
+        {"outcome alone", R"({"outcome":"step_limit"})", Outcome::StepLimit, std::nullopt, std::nullopt},
+        {"finished with its message", R"({"outcome":"finished","message":"完成"})", Outcome::Finished, std::nullopt,
+         "完成"},
+        {"a cause of an unknown kind", R"({"outcome":"failed","cause":{"kind":"meteor","text":"x"}})", Outcome::Failed,
          std::nullopt, std::nullopt},
-        {"a standing refusal", R"({"outcome":"failed","cause":{"kind":"service_refused","text":"HTTP 451"}})", true,
-         CauseKind::ServiceRefused, std::nullopt},
-        {"members of the wrong type", R"({"outcome":"failed","message":5,"steps":"3","tokens":[1],"run_folder":false})",
-         true, std::nullopt, std::nullopt},
+        {"a cause of the wrong type", R"({"outcome":"failed","cause":"HTTP 451"})", Outcome::Failed, std::nullopt,
+         std::nullopt},
+        {"a standing refusal", R"({"outcome":"failed","cause":{"kind":"service_refused","text":"HTTP 451"}})",
+         Outcome::Failed, RunCause{CauseKind::ServiceRefused, "HTTP 451"}, std::nullopt},
+        {"tokens with one count missing", R"({"outcome":"finished","tokens":{"prompt_tokens":900}})",
+         Outcome::Finished, std::nullopt, std::nullopt},
+        {"members of the wrong type",
+         R"({"outcome":"failed","message":5,"steps":"3","failed_steps":"1","tokens":[1],"run_folder":false})",
+         Outcome::Failed, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Parsing with allow_exceptions off turns bad text into a discarded value instead of
         // throwing, and resultFromJson must return no record for it.
         const auto read = resultFromJson(json::parse(c.text, nullptr, false));
-        ASSERT_EQ(read.has_value(), c.read);
+        ASSERT_EQ(read ? std::optional(read->outcome) : std::nullopt, c.outcome);
         if (!read) continue;
         // A cause of an unknown kind is dropped, but the rest of the record stays.
-        EXPECT_EQ(read->cause ? std::optional(read->cause->kind) : std::nullopt, c.cause);
+        ASSERT_EQ(read->cause.has_value(), c.cause.has_value());
+        if (c.cause) {
+            EXPECT_EQ(read->cause->kind, c.cause->kind);
+            EXPECT_EQ(read->cause->text, c.cause->text);
+        }
         EXPECT_EQ(read->message, c.message);
-        // None of the case texts has a valid steps, tokens or run_folder member, so these fields
-        // keep their defaults. Members of the wrong type are dropped one by one rather than
-        // rejecting the record.
+        // None of the case texts has a valid steps, failed_steps, tokens or run_folder member, so
+        // these fields keep their defaults. Members of the wrong type are dropped one by one rather
+        // than rejecting the record.
         EXPECT_EQ(read->steps, 0);
+        EXPECT_EQ(read->failedSteps, 0);
         EXPECT_FALSE(read->tokens);
         EXPECT_FALSE(read->runFolder);
     }
@@ -103,6 +141,9 @@
                             CauseKind::ServiceRefused}) {
         EXPECT_EQ(causeKindFromName(causeKindName(kind)), kind) << causeKindName(kind);
     }
+    // A name that belongs to no kind must give none, rather than some default kind.
+    EXPECT_FALSE(causeKindFromName("meteor"));
+    EXPECT_FALSE(causeKindFromName(""));
 }
 
 // A caller that does not know the agent's trace folder names its page by file name alone.
@@ -121,7 +162,12 @@
     // the empty string are returned unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(pageInTraceFolder(RunGroup{"id", "购物: 酸奶", c.page, "搜索商品"}, "/t").page, c.placed);
+        const auto kept = pageInTraceFolder(RunGroup{"id", "购物: 酸奶", c.page, "搜索商品"}, "/t");
+        EXPECT_EQ(kept.page, c.placed);
+        // Only the page may change; the members that tie the run to its job come back as given.
+        EXPECT_EQ(kept.id, "id");
+        EXPECT_EQ(kept.title, "购物: 酸奶");
+        EXPECT_EQ(kept.label, "搜索商品");
     }
     // traceFolderOf returns the directory that holds a run folder.
     EXPECT_EQ(traceFolderOf("/t/20261213-054640-4242"), "/t");
